The LaunchPlan constructor spells the path of each optional one-line bookkeeping file twice, once to test for it and once to read it, in two matching blocks. State each path once, so that the test and the read cannot drift apart. What a plan holds and which errors it raises must stay the same.

The constructor fills three members from one-line files. `hostname_` comes from a file that has to be there, while `shared_varden_` and `server_socket_` are set only when their files exist. Both optional cases repeat one pattern: `fs::exists(root / X)`, then `first_line(read_text_file(root / X))`. The constant X therefore appears twice per block. If someone copies a block for another file and changes only one of the two names, the code still compiles, but it tests one file and reads another.

`first_line` takes text, yet all three uses here pass it the result of `read_text_file`. I therefore let the helper take a path and do the reading itself, and I put an optional variant on top of it that returns `std::nullopt` when the file is absent. A single helper that always returns an optional would be shorter, but it would blur the difference that matters: a missing hostname file must still fail inside `read_text_file`, not turn into an empty value. Catching the read error instead of testing for existence would also be wrong, because an unreadable file would then pass for an absent one.

Take a shared-varden file containing "/srv/store\n". Today the block assigns "/srv/store" to `shared_varden_`, and the new helper returns that same string. With no such file, the member is left without a value today, and assigning `std::nullopt` gives the same state. An empty file yields an engaged optional holding an empty string both ways, and text without a newline is taken whole, since `find` returns `npos`. `fs::exists` remains the throwing overload, so an error while checking the path still surfaces as an exception.

The order of the reads stays hostname, shared-varden, server socket, so when several files are bad the same one is reported first. The members keep their types, so the code that enters the host should need no change. A test should pin down a host with neither optional file, one with both, and one whose hostname file is missing, which must still throw.

@@ -49,7 +49,16 @@
   return st.st_rdev;
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+std::string read_first_line(const fs::path& path) {
+  const std::string text = read_text_file(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// For the files that a host has only when there is something to bind.
+std::optional<std::string> read_first_line_if_exists(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_first_line(path);
+}
 
 fs::path host_root(const fs::path& dir) {
   std::error_code ec;
@@ -107,14 +116,10 @@
   for (const auto& [name, target] : kDevLinks) dev_links_.emplace_back(dev_target_ + "/" + name, target);
   proc_target_ = (root / "proc").string();
   varden_target_ = (root / layout::kVardenDir).string();
-  hostname_ = first_line(read_text_file(root / layout::kHostnameFile));
-  if (fs::exists(root / layout::kSharedVardenFile)) {
-    shared_varden_ = first_line(read_text_file(root / layout::kSharedVardenFile));
-  }
+  hostname_ = read_first_line(root / layout::kHostnameFile);
+  shared_varden_ = read_first_line_if_exists(root / layout::kSharedVardenFile);
   socket_target_ = (root / layout::kSocketDir).string();
-  if (fs::exists(root / layout::kServerSocketFile)) {
-    server_socket_ = first_line(read_text_file(root / layout::kServerSocketFile));
-  }
+  server_socket_ = read_first_line_if_exists(root / layout::kServerSocketFile);
 
   std::string home = "/root";
   if (user) {
